The server id tests look at single starts, but the id exists so that an installation keeps it from one start to the next. No case checks that a newly made id is read back on the next start, or what happens when the file is changed, deleted or becomes writable between starts. The refused contents are all shorter than a new id, so leftovers of an old file would go unnoticed, and only the first of two save warnings is examined. Please cover successive starts and widen the accepted and refused contents, keeping every present check.

The id in `globalServerID` is the relay identity of an installation, and the file exists so that the next start finds the same one. The present checks stop one step short of that. In the case for refused content, the last check is that `readFile(file)` equals `loaded.id`, so the test knows that the right bytes were saved. It does not know that a second initialisation accepts those bytes and uses them.

The same holds for accepted content. The test compares the id, the printed line and the bytes of the file after one load. A later start from the same untouched file should behave in exactly the same way, and nothing in those lines says so.

There is a second gap in the refused contents. The present rows are no file, an empty file, `hello`, two blanks with a line feed, and an id that is one digit short. The longest of them has 35 characters, while a new id has 36. Any way of saving that writes from the front of the file covers such content completely, even if it forgets to cut off the rest.

An example makes this concrete. Suppose the file holds two ids on two lines, which is 36 + 1 + 36 = 73 characters. A save that did not truncate would leave the 36 new characters followed by the old line feed and the old second id. With the present rows such a fault passes, because `5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6` disappears entirely under the new id. With the 73-character row, `EXPECT_EQ(readFile(file), loaded.id)` would fail at once. The initialisation is documented to write the new id to the file, so I expect the row to pass today.

I choose the new refused rows from the documented forms of `parseUuid`: 36 characters with dashes in fixed places, the same between two enclosing characters, the `urn:uuid:` prefix followed by the 36-character form, or 32 bare digits. Each new row falls just outside these. There are 31 bare digits, a final `g`, a dash one place too early, an opening brace without a closing character, the urn prefix before bare digits, the prefix `uri:uuid:`, and two ids in one file. The last four have 37, 41, 45 and 73 characters, so they also serve the truncation check.

On the accepted side, the same description says that any two enclosing characters pass and that the closing one is not checked. I therefore add an id that opens with a brace and closes with a parenthesis, and one in double quotes. Upper-case bare digits between several blanks and line ends, and an upper-case id behind `urn:UUID:`, complete the table. For `{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d)` the expected id is the very same text, since the stored form is used as written apart from the trimming.

For the later start I want one helper, `expectNextStartReads`, instead of repeating the checks in every test. It remembers the bytes of the file, loads again, and then compares the id, the printed line and the bytes. The expected texts move into `printedWhenRead` and `printedWhenMade`, because several tests now need them and a second spelling of the Chinese text would only invite drift. The texts themselves stay character for character as they are.

A repeated load inside one process has a trap. `load` copies `globalServerID` after the initialisation, and that variable still holds the value of the previous load. An initialisation that forgot to set it would then appear to have read the right id back. I clear it before each call, so that each load begins with an empty id, much as a new process probably does. The alternative of launching a real second process would need a separate program and would show little more for this function.

With that in place, the two tables gain the later start for each row. Take the row without a file. Today the test ends once the file holds the new id. With the new lines, the load that follows must return that same id, print the line beginning with `从` and containing `读取 ServerID`, and leave the file unchanged. If the saved form were one that the reader refuses, the second load would make another id and the comparison would fail.

Some sequences do not fit a table, so they become tests of their own. In the first, an id is made, then another one is put into the file by hand, then the file is deleted. The hand-written id must win over the earlier one, and the deletion must lead to a new id that equals neither. This pins down that the file as it is at each start decides, and not something remembered from before.

The second sequence uses two folders. Each gets an id of its own, and afterwards each must still read back its own, although the other was loaded in between. This also shows that clearing and overwriting the shared variable does not mix up the expectations. It relies on the test's random source giving different bytes on successive calls, which the check for unwritable files probably relies on as well.

The third sequence begins with a missing parent folder, so the first id cannot be saved. Once the folder exists, the next start has to make a different id, save it and keep it from then on. I hold a `LogRecorder` there only so that the expected warning does not reach the test output. I do not count events after the successful loads, because what those may log still has to be checked, and the point of the test lies elsewhere.

The existing check of the failed save asserts two events but then looks at `events[0]` alone. If the second warning had another level or lacked the path, nobody would notice. A loop over both events applies the level check, the beginning of the text and the final line feed to each. The message goes into the failure output of both text checks, so a mismatch can be read directly.

None of this touches the program, and no present check is dropped: the two printed texts are compared with the same strings as before, only built elsewhere. The comment at the top of the tests has to say that most cases now initialise more than once. Its statement about the random source stays true, since the new tests stand before the one that uses the platform's own.

@@ -1,9 +1,10 @@
 /*
  * Tests how the server id is read from its file or made anew. Each case prepares a file in a
  * temporary folder, runs the initialisation and looks at the global id, the printed text and the
- * file left behind. The id is process-wide state that every initialisation overwrites, so the
- * helper copies it out at once. All but the last test use a predictable source of random bytes;
- * the last one uses the platform's own.
+ * file left behind. Most cases then initialise again from the same file, as the next start of the
+ * program would. The id is process-wide state that every initialisation overwrites, so the helper
+ * copies it out at once. All but the last test use a predictable source of random bytes; the last
+ * one uses the platform's own.
  */
 #include "assistant/wps/server_id.h"
 
@@ -49,8 +50,30 @@
 // cannot change an earlier result.
 Loaded load(const std::filesystem::path& file) {
     ::testing::internal::CaptureStdout();
+    // Nothing of an earlier load may pass for the result of this one.
+    globalServerID.clear();
     initServerID(file, randomBytes);
     return {globalServerID, ::testing::internal::GetCapturedStdout()};
+}
+
+// The whole output of an initialisation that takes the id from the file.
+std::string printedWhenRead(const std::filesystem::path& file, const std::string& id) {
+    return "从 " + file.string() + " 读取 ServerID: " + id + "\n";
+}
+
+// The line for a new id; after refused content a warning comes before it.
+std::string printedWhenMade(const std::string& id) {
+    return "生成新的 ServerID (JS Strict Style): " + id + "\n";
+}
+
+// Loads once more, as the next start would: the id has to come from the file, and the file has to
+// keep its bytes.
+void expectNextStartReads(const std::filesystem::path& file, const std::string& id) {
+    const std::string before = readFile(file);
+    const Loaded next = load(file);
+    EXPECT_EQ(next.id, id);
+    EXPECT_EQ(next.printed, printedWhenRead(file, id));
+    EXPECT_EQ(readFile(file), before);
 }
 
 // std::regex: GoogleTest's own regular expressions on Windows know no character classes.
@@ -81,6 +104,11 @@
         {"{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d}\n", "{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d}"},
         {"URN:uuid:5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d", "URN:uuid:5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d"},
         {"\t5b3c1e9a0f4d4a7b9c2e1d2f3a4b5c6d", "5b3c1e9a0f4d4a7b9c2e1d2f3a4b5c6d"},
+        {"\r\n\t 5B3C1E9A0F4D4A7B9C2E1D2F3A4B5C6D\n\n", "5B3C1E9A0F4D4A7B9C2E1D2F3A4B5C6D"},
+        {"urn:UUID:5B3C1E9A-0F4D-4A7B-9C2E-1D2F3A4B5C6D\n", "urn:UUID:5B3C1E9A-0F4D-4A7B-9C2E-1D2F3A4B5C6D"},
+        // Any two enclosing characters pass, and they need not belong together.
+        {"{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d)", "{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d)"},
+        {"\"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d\"\n", "\"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d\""},
     };
     for (const auto& [content, used] : cases) {
         SCOPED_TRACE(content);
@@ -88,10 +116,11 @@
         const auto file = folder.write(serverIdFileName, content);
         const Loaded loaded = load(file);
         EXPECT_EQ(loaded.id, used);
-        EXPECT_EQ(loaded.printed, "从 " + file.string() + " 读取 ServerID: " + used + "\n");
+        EXPECT_EQ(loaded.printed, printedWhenRead(file, used));
         // The blanks and line ends are still there, so an accepted file is not written back in
         // trimmed form.
         EXPECT_EQ(readFile(file), content);
+        expectNextStartReads(file, used);
     }
 }
 
@@ -101,12 +130,23 @@
         bool warned;
     };
     // A missing or empty file is replaced without a warning, but one holding only blanks counts as
-    // bad content. The last row is one digit short of a full id.
+    // bad content.
     const Case cases[] = {{nullptr, false},
                           {"", false},
                           {"hello", true},
                           {"  \n", true},
-                          {"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6", true}};
+                          // One digit short of a full id, with and without dashes.
+                          {"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6", true},
+                          {"5b3c1e9a0f4d4a7b9c2e1d2f3a4b5c6", true},
+                          // A letter that is no hex digit, and a dash one place too early.
+                          {"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6g", true},
+                          {"5b3c1e9-a0f4d-4a7b-9c2e-1d2f3a4b5c6d", true},
+                          // Longer than a new id, so that leftovers would show behind it: a brace
+                          // left open, a urn prefix before bare digits, a wrong prefix, two ids.
+                          {"{5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d", true},
+                          {"urn:uuid:5b3c1e9a0f4d4a7b9c2e1d2f3a4b5c6d", true},
+                          {"uri:uuid:5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d", true},
+                          {"5b3c1e9a-0f4d-4a7b-9c2e-1d2f3a4b5c6d\n0d9e8f7a-1b2c-4d3e-8f40-5a6b7c8d9e0f", true}};
     for (const auto& [content, warned] : cases) {
         SCOPED_TRACE(content == nullptr ? "(none)" : content);
         const testing::TempFolder folder;
@@ -116,7 +156,7 @@
         }
         const Loaded loaded = load(file);
         EXPECT_TRUE(isGeneratedForm(loaded.id)) << loaded.id;
-        const std::string made = "生成新的 ServerID (JS Strict Style): " + loaded.id + "\n";
+        const std::string made = printedWhenMade(loaded.id);
         if (warned) {
             const std::string warning = "警告: " + file.string() + " 中的内容不是有效的 UUID (";
             EXPECT_TRUE(loaded.printed.starts_with(warning)) << loaded.printed;
@@ -129,6 +169,8 @@
         }
         // The file holds the id alone, with no newline after it.
         EXPECT_EQ(readFile(file), loaded.id);
+        // What was saved is a form that the reader accepts, so the new id lasts.
+        expectNextStartReads(file, loaded.id);
     }
 }
 
@@ -144,10 +186,56 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].level, log::Level::debug);
-    EXPECT_TRUE(events[0].message.starts_with("警告: 无法保存 ServerID 到 " + file.string() + ": "))
-        << events[0].message;
-    EXPECT_TRUE(events[0].message.ends_with("\n"));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.level, log::Level::debug);
+        EXPECT_TRUE(event.message.starts_with("警告: 无法保存 ServerID 到 " + file.string() + ": "))
+            << event.message;
+        EXPECT_TRUE(event.message.ends_with("\n")) << event.message;
+    }
+}
+
+TEST(ServerIdFile, FolderCreatedAfterAFailedSaveLetsTheNextStartKeepItsId) {
+    const testing::TempFolder folder;
+    const auto file = folder.path() / "late-folder" / serverIdFileName;
+    // Keeps the expected warning out of the test's output.
+    testing::LogRecorder recorder;
+    const std::string unsaved = load(file).id;
+    std::filesystem::create_directories(file.parent_path());
+    // The first id was never saved, so this start makes another one, which then stays.
+    const Loaded saved = load(file);
+    EXPECT_TRUE(isGeneratedForm(saved.id)) << saved.id;
+    EXPECT_NE(saved.id, unsaved);
+    EXPECT_EQ(saved.printed, printedWhenMade(saved.id));
+    EXPECT_EQ(readFile(file), saved.id);
+    expectNextStartReads(file, saved.id);
+}
+
+TEST(ServerIdFile, EachStartGoesByTheFileAsItIsThen) {
+    const testing::TempFolder folder;
+    const auto file = folder.path() / serverIdFileName;
+    const std::string first = load(file).id;
+    // An id put into the file by hand wins over the one made before.
+    const std::string chosen = "0d9e8f7a-1b2c-4d3e-8f40-5a6b7c8d9e0f";
+    folder.write(serverIdFileName, chosen + "\n");
+    expectNextStartReads(file, chosen);
+    // Without the file neither of the earlier ids comes back.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    const Loaded renewed = load(file);
+    EXPECT_TRUE(isGeneratedForm(renewed.id)) << renewed.id;
+    EXPECT_NE(renewed.id, first);
+    EXPECT_NE(renewed.id, chosen);
+    EXPECT_EQ(renewed.printed, printedWhenMade(renewed.id));
+    expectNextStartReads(file, renewed.id);
+}
+
+TEST(ServerIdFile, TwoFoldersKeepTheirOwnIds) {
+    const testing::TempFolder one;
+    const testing::TempFolder other;
+    const std::string oneId = load(one.path() / serverIdFileName).id;
+    const std::string otherId = load(other.path() / serverIdFileName).id;
+    EXPECT_NE(oneId, otherId);
+    expectNextStartReads(one.path() / serverIdFileName, oneId);
+    expectNextStartReads(other.path() / serverIdFileName, otherId);
 }
 
 TEST(ServerIdFile, GeneratedIdsHaveTheVersionFourShape) {
